The dialog tests check what each dialog stores when the user changes something, but not what happens when the user changes nothing. Please cover OK pressed on the margin and customize dialogs just as they opened, the colour already shown picked again, and a click on the item already displayed. Settings and layers should come out as they were, apart from blanks around a layer name, which the customize dialog drops. Also check that the customize dialog, opened again, shows what OK stored. A dialog that quietly alters a chart on a plain OK is easy to miss otherwise.

The dialogs here work in two halves. One half reads the state and gives the dialog its opening content: storedmargins for the margin lists and customizerows for the layer grid. The other half takes the content back on OK: acceptmargins and acceptcustomize. The existing checks exercise each half with values chosen by hand. What I want to add is the two halves joined, with the output of the first fed straight into the second, because that is what happens when a user opens a dialog, looks at it and presses OK.

That join is where a mistake can hide while both halves look right. If customizerows wrote the display cell in a form that OK reads as hidden, a check on the text and a check on the flag could each pass for its own strings, and a plain OK would still blank a curve. The same goes for a margin position that opens one place away from the one that was stored.

For the customize dialog I need the rows in the form OK reads, which is a CellReader over layer, display, colour and label. The file already has grid, which turns rows of strings into such a reader and answers an empty string for any other cell. So a small helper, gridcells, that lays a CustomizeRow out as four strings is enough. It also gives me something that compares with ==, which CustomizeRow itself does not offer.

To say that nothing changed, I want to compare whole layer records and not just the three fields the dialog writes. LayerRecord has no comparison either, and the header is not mine to alter for a test. A function layervalues in the test's unnamed namespace copies all seven fields of each record into a tuple, starting from entry 1 because entry 0 is no layer. Line width, line style, point size and curve kind are then covered without a check for each. The alternative, comparing customizerows before and after, would judge the dialog by its own reading and would miss those four fields.

The fresh chart is the simplest customize case. With onescale the three layers open with the display cell, a colour number and a name, and after OK layervalues has to equal the copy taken before. One render is still expected, since acceptcustomize draws the chart again whether or not anything moved. I take the render count just before OK, because opening the plot may already have drawn.

Next come records at the edges of what the grid can carry. I hide layer 1 and empty its name, give layer 2 colour 20 and a name of exactly kLayerNameBytes bytes, and give layer 3 colour 0. The colour 0 is the interesting one: the cell reads "0", which lies outside the 1 to 20 that OK accepts, so the old number stays, and the old number is 0. The result is unchanged for a different reason than for colour 20, which is accepted and written back.

I leave a colour above 20 out of the round trip. The header says that a previewed number outside the table is black, so it probably works, but opening the rows on such a record is a separate question from OK changing nothing, and the grid itself cannot store such a number.

There is one real exception to "nothing changes". The rows show a name without white space at its ends, while OK stores the label as typed. A record named "  2 Agree " therefore opens as "2 Agree", and OK stores "2 Agree". I pin this as its own step and do not avoid it, and I add that a second OK then changes nothing more. Anyone who later decides that the blanks should survive will meet a check that states the present rule.

The opposite direction belongs in the case that already writes an edited grid. That case ends with layer 3 holding colour 20 and the name "Top", and with the render count one higher. At present it looks only at the records. With the dialog opened again, the row typed as "no" and "3.9" must read "No" and "3", and the row typed as "YES" and "abc" must read "Yes" and "2", because its colour was kept. The preview colours follow the stored numbers: 0x6A0DAD for 3 and black for 20.

For the margins, the fresh state is 55 and 40 at positions 5 and 2. I pass the positions from storedmargins to acceptmargins and expect all four numbers to stand, with one render. Then I walk through the lists, pairing position k on the left with 14 - k at the bottom, so that swapping the two arguments shows up at every step but the middle one, where both are 7. Each step accepts, opens again and accepts the reopened positions, which is two renders, so the total comes to 1 + 2 * 15 = 31.

The header also promises that storedmargins holds stored positions to the lists. I set the stored positions to 99 and -1 by hand and expect 14 and 0, since an opening position off the list would leave the dialog without a valid selection. The layers are compared as well: a margin change is a redraw, so the records must be the same after all 31 renders.

The colour case stands at 0x808080 with two renders when the new part begins. I first change layer 1 by hand, because a rebuild would bring the layer back and so give itself away. Picking 0x808080 again must keep it. Picking black must store 0, which is worth stating because 0 is a colour here and only std::nullopt means cancelled. A cancel after that must keep the black. These three answers bring the count from two renders to five.

The item list has no OK, but a click on the row of the item already shown is the same situation. The test has item 2 displayed with the title "8. Zed", so a second click on its row must give the same item, title and layers, and the busy flag must be down again. I check neither a render count nor the absence of a rebuild, because building the graph again is a legitimate way to answer that click. A click on row 0 afterwards must lead to item 1, so the repeated click has not left the list stuck.

All of this rests on functions that the included headers declare, and the program itself does not change. The new helpers use std::string, std::tuple and std::vector, so I include those headers directly and do not lean on what the others bring in. If one of these checks fails some day, the comparison prints the tuples or cells of both sides, which should point to the field at fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/graphs/enhanced/engine/engineplot.h"
 #include "tools/graphs/enhanced/engine/customize.h"
@@ -70,6 +73,32 @@
         const auto& cells = rows[std::size_t(row)];
         return column >= 0 && column < int(cells.size()) ? cells[std::size_t(column)] : std::string();
     };
+}
+
+// Every field of a layer record, so that one comparison also covers the fields that no dialog
+// writes.
+using LayerValues = std::tuple<bool, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t,
+                               std::int64_t>;
+
+std::vector<LayerValues> layervalues(const ChartTables& chart) {
+    std::vector<LayerValues> values;
+    // Entry 0 of mbsline is no layer.
+    for (std::size_t k = 1; k < chart.mbsline.size(); ++k) {
+        const LayerRecord& layer = chart.mbsline[k];
+        values.emplace_back(layer.mbsdisplay, layer.mbscolorcode, layer.mbscurvenames, layer.mbslinewidth,
+                            layer.mbslinestyle, layer.mbspointsize, layer.mbscurvekind);
+    }
+    return values;
+}
+
+using GridCells = std::vector<std::vector<std::string>>;
+
+// The customize dialog's rows as the text cells its grid holds: what OK reads when the user has
+// typed nothing.
+GridCells gridcells(const std::vector<CustomizeRow>& rows) {
+    GridCells cells;
+    for (const CustomizeRow& row : rows) cells.push_back({row.layer, row.display, row.colour, row.label});
+    return cells;
 }
 
 }  // namespace
@@ -181,6 +210,22 @@
     EXPECT_EQ(p.s.plotareacolour, 0x808080u);
     EXPECT_EQ(p.renders(), 2);
     EXPECT_FALSE(p.rebuilt());
+    // A layer changed by hand must outlast every answer of the dialog; a rebuild would bring it
+    // back.
+    p.e.chart.mbsline[1].mbsdisplay = false;
+    p.e.chart.mbsline[1].mbscurvenames = "Edited";
+    const auto edited = layervalues(p.e.chart);
+    // The colour already shown, picked again.
+    p.e.setplotcolour(p.s.plotareacolour);
+    EXPECT_EQ(p.s.plotareacolour, 0x808080u);
+    // Black is the number 0 and still a choice; only the empty answer means cancelled.
+    p.e.setplotcolour(0x000000);
+    EXPECT_EQ(p.s.plotareacolour, 0u);
+    p.e.setplotcolour(std::nullopt);
+    EXPECT_EQ(p.s.plotareacolour, 0u);
+    EXPECT_EQ(layervalues(p.e.chart), edited);
+    EXPECT_EQ(p.renders(), 5);
+    EXPECT_FALSE(p.rebuilt());
     EXPECT_STREQ(kColourPrompt, "Select a color please");
 }
 
@@ -206,6 +251,18 @@
     EXPECT_EQ(two.e.chart.mbstitle, "8.  Zed");
     // The busy flag must be down again once the choice is done.
     EXPECT_FALSE(two.s.busypointerprocess);
+    // A click on the item already shown gives the same graph again.
+    const auto shown = layervalues(two.e.chart);
+    ASSERT_FALSE(shown.empty());
+    two.e.chooseitem(two.s.currentitem - 1);
+    EXPECT_EQ(two.s.currentitem, 2);
+    EXPECT_EQ(two.e.chart.mbstitle, "8.  Zed");
+    EXPECT_EQ(layervalues(two.e.chart), shown);
+    EXPECT_FALSE(two.s.busypointerprocess);
+    // Row 0 leads back to the first item.
+    two.e.chooseitem(0);
+    EXPECT_EQ(two.s.currentitem, 1);
+    EXPECT_NE(two.e.chart.mbstitle, "8.  Zed");
 
     EnginePlot many(essays("essays-facet1"), 1);
     // ASSERT, not EXPECT: row 2 is chosen below and needs a third item to exist.
@@ -254,6 +311,41 @@
     EXPECT_EQ(p.s.leftmargin, 30);
     EXPECT_EQ(p.s.bottommargin, 280);
     EXPECT_STREQ(kMarginTitle, "Adjust left margin and legend height");
+}
+
+TEST(MarginDialog, OkAsOpenedChangesNothing) {
+    RecordingPlot p;
+    const auto layers = layervalues(p.e.chart);
+    const MarginPositions opened = storedmargins(p.s);
+    acceptmargins(p.e, opened.left, opened.bottom);
+    EXPECT_EQ(p.s.leftmargin, 55);
+    EXPECT_EQ(p.s.bottommargin, 40);
+    EXPECT_EQ(p.s.leftmarginselect, 5);
+    EXPECT_EQ(p.s.bottommarginselect, 2);
+    EXPECT_EQ(p.renders(), 1);  // drawn again all the same
+
+    // Every position of both lists comes back as it was stored. The lists are walked in opposite
+    // directions, so that a mix-up of the two shows.
+    for (int k = 0; k < kMarginChoices; ++k) {
+        SCOPED_TRACE(k);
+        const int other = kMarginChoices - 1 - k;
+        acceptmargins(p.e, k, other);
+        const MarginPositions again = storedmargins(p.s);
+        EXPECT_EQ(again.left, k);
+        EXPECT_EQ(again.bottom, other);
+        acceptmargins(p.e, again.left, again.bottom);
+        EXPECT_EQ(p.s.leftmargin, kLeftMargins[std::size_t(k)]);
+        EXPECT_EQ(p.s.bottommargin, kLegendHeights[std::size_t(other)]);
+    }
+    EXPECT_EQ(p.renders(), 1 + 2 * kMarginChoices);
+    EXPECT_FALSE(p.rebuilt());
+    EXPECT_EQ(layervalues(p.e.chart), layers);
+
+    // Stored positions off the lists open on the nearest end.
+    p.s.leftmarginselect = 99;
+    p.s.bottommarginselect = -1;
+    EXPECT_EQ(storedmargins(p.s).left, 14);
+    EXPECT_EQ(storedmargins(p.s).bottom, 0);
 }
 
 TEST(CustomizeDialog, RowsAsOpened) {
@@ -313,6 +405,14 @@
     EXPECT_EQ(p.layer(3).mbscurvenames, "Top");
     // The whole grid costs a single redraw, not one for each layer.
     EXPECT_EQ(p.w.renders, renders + 1);
+    // Opened again, the dialog shows what was stored and not what was typed.
+    const auto reopened = customizerows(p.e.chart, p.s);
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(gridcells(reopened), (GridCells{{"1", "No", "3", ""},
+                                              {"2", "Yes", "2", std::string(79, 'a')},
+                                              {"3", "Yes", "20", "Top"}}));
+    EXPECT_EQ(reopened[0].colourvalue, 0x6A0DADu);
+    EXPECT_EQ(reopened[2].colourvalue, 0u);
 
     // Fewer rows than layers: the rest read empty cells, hidden and unnamed,
     // their colours kept; rows past the last layer are ignored.
@@ -333,6 +433,37 @@
     EXPECT_TRUE(q.layer(2).mbsdisplay);
     EXPECT_EQ(q.layer(2).mbscurvenames, "1 Neutral");
     EXPECT_EQ(q.layer(2).mbscolorcode, 2);
+}
+
+TEST(CustomizeDialog, OkAsOpenedChangesNothing) {
+    EnginePlot p(onescale(), 1);
+    const auto fresh = layervalues(p.e.chart);
+    const int renders = p.w.renders;
+    acceptcustomize(p.e, grid(gridcells(customizerows(p.e.chart, p.s))));
+    EXPECT_EQ(layervalues(p.e.chart), fresh);
+    EXPECT_EQ(p.w.renders, renders + 1);
+
+    // The same for records at the edges: a hidden layer without a name, the last colour number
+    // with a name of full length, and the colour 0, which OK does not accept and so leaves alone.
+    p.e.chart.mbsline[1].mbsdisplay = false;
+    p.e.chart.mbsline[1].mbscurvenames = "";
+    p.e.chart.mbsline[2].mbscolorcode = 20;
+    p.e.chart.mbsline[2].mbscurvenames = std::string(kLayerNameBytes, 'n');
+    p.e.chart.mbsline[3].mbscolorcode = 0;
+    const auto edited = layervalues(p.e.chart);
+    const auto rows = customizerows(p.e.chart, p.s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].colour, "0");
+    acceptcustomize(p.e, grid(gridcells(rows)));
+    EXPECT_EQ(layervalues(p.e.chart), edited);
+
+    // The one difference: blanks around a name are not shown, so OK stores the name without them.
+    p.e.chart.mbsline[3].mbscurvenames = "  2 Agree ";
+    acceptcustomize(p.e, grid(gridcells(customizerows(p.e.chart, p.s))));
+    EXPECT_EQ(p.layer(3).mbscurvenames, "2 Agree");
+    const auto trimmed = layervalues(p.e.chart);
+    acceptcustomize(p.e, grid(gridcells(customizerows(p.e.chart, p.s))));
+    EXPECT_EQ(layervalues(p.e.chart), trimmed);
 }
 
 TEST(MessageWindow, ButtonsTitleAndActions) {
